The restart tests never have more than one line open when the node goes away. A node that mixed up its lines on the next start, closing the wrong one or applying one answer to both, would pass them. Several cases also stop at a log message or a missing frame, without checking the line's state, its counters or whether traffic returns afterwards. Please cover restarts with two open lines, repeated kills during a replay, a gate that never opened, and a start after a release, and sharpen the existing cases accordingly. No existing check may be weakened.

The restart cases rest on one idea: the gate outlives the node, and the next node must make sense of what it finds. The helper `openAndKill` takes a single `subscriber`, so a case built on it finds exactly one open gate. That is enough for the basic behaviour, but it cannot show that the node keeps its lines apart when two of them need a replay at once.

That gap matters because the replay depends on matching a stored login to the right interface. If the next node applied the reject for line 2 to line 1, or closed both gates because one link was lost, a case with one open line would have nothing to compare against. Two open lines with different fates are the smallest setup that reveals such a mistake.

I therefore want a second helper, `openTwoAndKill`, next to `openAndKill`. Turning `openAndKill` into something that takes a list of sockets is the obvious alternative, but its callers use frame numbers that follow on from 1 and 2, and a variable number of lines would make those numbers depend on the call. A separate helper that uses frames 1 to 4 keeps every later number in a case readable.

The helper must not kill the node before both logins are on disk. Waiting for a second log message would assume that each login produces exactly one message, which I cannot confirm from here. `readStoredLogins` returns one entry per interface, so `stores(2)` polls the file until it has two entries. This waits for the fact the next node actually depends on, and it does not depend on how the writes are grouped.

The first case for two lines gives line 1 an accept and line 2 a reject, both after 2000 ms. After two "blocked -> pending (stored request)" messages, frames 5 and 6 must both arrive, because both gates are still open while the answers are outstanding. Once the states are "open" and "rejected", frame 7 from line 1 arrives and frame 8 from line 2 does not, so `nextOf` returns 0. If the answers were swapped, the case would fail when it waits for the states.

The second case takes `sub2` down and up between the runs, and leaves `sub1` alone. The node should say that dsl1's gate is found open and that dsl2's link was lost meanwhile. Frame 5 then passes on line 1 while frame 6 on line 2 is dropped, although both logins are replayed. When both lines are open, frame 7 on line 2 has to arrive. I use `trySend` under `within` for frame 6, because an interface that has just come up may not accept a frame at once.

The existing link-loss case has the same unfinished ending. It establishes that frame 3 is dropped and that the replay is accepted, but a gate that stayed closed for good after the accept would pass too. Sending frame 4 after the "pending -> open (accepted)" message settles that. The case where the line moves to another device has the same hole for `second`, so there I send frame 5 on it at the end.

The case with the kill during the replay does this once at present: frame 3 passes, then the next node accepts the login and frame 4 passes. A login consumed by the second replay, or a gate that survives only one such kill, would go unnoticed. Two rounds with frames 3 and 4, followed by frame 5 under the accepting node, cover that. Both rounds use the "never" configuration, so neither replay can finish before the kill.

The counters help there as well. The gate has seen frames 1 to 5 by then, so `frames_seen` must be 5, whereas `stored_requests` must be 1, because requests are counted by the process that makes them. If that counter carried over between processes, it would be 3 at this point. This check catches an error that the frames alone cannot show.

For a rejected replay, the present check is that frame 4 does not arrive. That also holds if the line ends up blocked instead of rejected. With the new checks the state must be "rejected", `frames_seen` must be 4, and `dropped_rejected` must be 1. I then kill the node and send frame 5, because the other half of the promise is that a closed gate does not open when its node dies. The node can no longer be `const` in this case, since `kill` is not a const member.

The unanswered replay and the missing storage file both end with a blocked line, but they get there differently. In both cases `frames_seen` is 3 and `dropped_blocked` is 1 after frame 3. What tells them apart is `stored_requests`, which is 1 when a replay went unanswered and 0 when there was nothing to replay. In the second case I also wait until one login is stored again after `numbered(4)` passes, since otherwise the next restart would meet the same problem.

A gate that never opened deserves a case of its own. One ordinary frame is dropped while the first node runs, one while no node runs, and one under the next node. The line must be "blocked", with `frames_seen` and `dropped_blocked` both 3 and `forwarded` 0. Frame 4 comes from `numbered` and asks for a login, so it must still get through, which proves that the gate found closed is usable and not merely stuck.

The release case ends when a second release exits with 0. Starting a node afterwards answers the remaining question of whether anything of the old gates lingers. It should report "dsl1: gate new", drop frame 14 on line 1, and let frame 15 through on line 2, which that configuration does not include. I use "never" for unknown logins, so that a login which may still be stored cannot open the gate and make frame 14 pass.

So many counter checks need a common form. The counter case already has two arrays called `now`, each followed by the same loop, and I would rather not repeat that loop elsewhere. `expectCounters` takes a map from name to value and keeps the counter name in the failure text. The two existing tables move to it with every name and value intact. The map checks the counters in alphabetical order, which makes no difference because no frames are sent while they are read.

@@ -23,6 +23,35 @@
         node.kill();
         subscriber.send(other(2));
         EXPECT_EQ(nextOf(core), 2U) << "an open gate stays open without a node";
+    }
+    // Lines 1 and 2 are accepted and get their logins; then the node is killed, with both gates
+    // open.
+    void openTwoAndKill(const std::string& config, RawSocket& one, RawSocket& two,
+                        RawSocket& core) {
+        LiveNode node(dir, config);
+        one.send(numbered(1));
+        EXPECT_EQ(nextOf(core), 1U);
+        two.send(numbered(2));
+        EXPECT_EQ(nextOf(core), 2U);
+        EXPECT_TRUE(stores(2));
+        node.kill();
+        one.send(other(3));
+        EXPECT_EQ(nextOf(core), 3U);
+        two.send(other(4));
+        EXPECT_EQ(nextOf(core), 4U);
+    }
+    // Waits until the storage file has the logins of so many interfaces.
+    static bool stores(size_t logins) {
+        return within([&] {
+            return node::readStoredLogins(node::storedLoginsFile).size() == logins;
+        });
+    }
+    // Compares the named counters of a line; those not named are not looked at.
+    static void expectCounters(const LiveNode& node, unsigned line,
+                               const std::map<std::string, unsigned>& wanted) {
+        for (const auto& [name, value] : wanted) {
+            EXPECT_EQ(node.counter(line, name), value) << name;
+        }
     }
     // Builds one [[isa.user]] table for the line's circuit id, and a "never" verdict gets no
     // delay-ms. For example, user(1, "accept", 2000) ends with verdict = "accept" and delay-ms =
@@ -64,19 +93,21 @@
     const LineNet net(1);
     RawSocket subscriber(LineNet::subscriber(1)), core = listenOn("core");
     openAndKill(liveConfig(1), subscriber, core);
-    {
+    // Killing a node while the line is pending leaves the gate open, the second time too.
+    for (const unsigned number : {3U, 4U}) {
         LiveNode node(dir, liveConfig(1, "unknown = \"never\"\n"));
         ASSERT_TRUE(node.says("blocked -> pending (stored request)"));
         node.kill();
-    }
-    // Killing the node while the line is pending still leaves the gate open.
-    subscriber.send(other(3));
-    EXPECT_EQ(nextOf(core), 3U);
+        subscriber.send(other(number));
+        EXPECT_EQ(nextOf(core), number);
+    }
     // The next node replays the login again, and this time unknown logins are accepted.
     const LiveNode node(dir, liveConfig(1));
     ASSERT_TRUE(node.says("pending -> open (accepted)"));
-    subscriber.send(other(4));
-    EXPECT_EQ(nextOf(core), 4U);
+    subscriber.send(other(5));
+    EXPECT_EQ(nextOf(core), 5U);
+    // The gate counted the frames of all runs; the replays of the killed nodes are not counted.
+    expectCounters(node, 1, {{"frames_seen", 5}, {"stored_requests", 1}});
 }
 
 TEST_F(LiveRestart, RejectedReplayCloses) {
@@ -84,13 +115,18 @@
     RawSocket subscriber(LineNet::subscriber(1)), core = listenOn("core");
     openAndKill(liveConfig(1), subscriber, core);
     // The reject comes after 2000 ms. Until then, other(3) still passes.
-    const LiveNode node(dir, liveConfig(1, user(1, "reject", 2000)));
+    LiveNode node(dir, liveConfig(1, user(1, "reject", 2000)));
     ASSERT_TRUE(node.says("blocked -> pending (stored request)"));
     subscriber.send(other(3));
     EXPECT_EQ(nextOf(core), 3U);
     ASSERT_TRUE(node.says("pending -> rejected (rejected)"));
     subscriber.send(other(4));
     EXPECT_EQ(nextOf(core, aMoment), 0U);
+    EXPECT_EQ(node.state(1), "rejected");
+    expectCounters(node, 1, {{"frames_seen", 4}, {"dropped_rejected", 1}, {"stored_requests", 1}});
+    node.kill();
+    subscriber.send(other(5));
+    EXPECT_EQ(nextOf(core, aMoment), 0U) << "a rejected line stays closed without a node";
 }
 
 TEST_F(LiveRestart, UnansweredReplayCloses) {
@@ -102,6 +138,8 @@
     ASSERT_TRUE(node.says("pending -> blocked (no answer in time)"));
     subscriber.send(other(3));
     EXPECT_EQ(nextOf(core, aMoment), 0U);
+    EXPECT_EQ(node.state(1), "blocked");
+    expectCounters(node, 1, {{"frames_seen", 3}, {"dropped_blocked", 1}, {"stored_requests", 1}});
     // A new numbered frame raises a fresh request, this time from traffic and not from the store.
     subscriber.send(numbered(4));
     EXPECT_TRUE(node.says("blocked -> pending (traffic)"));
@@ -117,9 +155,13 @@
     ASSERT_TRUE(node.says("closed: it was found open, but there is no stored login"));
     subscriber.send(other(3));
     EXPECT_EQ(nextOf(core, aMoment), 0U);
+    EXPECT_EQ(node.state(1), "blocked");
+    // Nothing was replayed.
+    expectCounters(node, 1, {{"frames_seen", 3}, {"dropped_blocked", 1}, {"stored_requests", 0}});
     // numbered(4) passes because unknown logins are accepted, so it gets a new login.
     subscriber.send(numbered(4));
     EXPECT_EQ(nextOf(core), 4U);
+    EXPECT_TRUE(stores(1)) << "the new login is there for the next node";
 }
 
 TEST_F(LiveRestart, NodeThatIsConfiguredOffClosesWhatItFindsOpen) {
@@ -146,9 +188,11 @@
     ASSERT_TRUE(node.says("dsl1: gate found, but the link was lost meanwhile"));
     // trySend is polled because sub1 may not be ready just after coming up.
     EXPECT_TRUE(within([&] { return subscriber.trySend(other(3)); }));
-    // The gate is closed, even though the replay is accepted later.
+    // The gate is closed, and only the accepted replay opens it again.
     EXPECT_EQ(nextOf(core, aMoment), 0U);
     EXPECT_TRUE(node.says("pending -> open (accepted)"));
+    subscriber.send(other(4));
+    EXPECT_EQ(nextOf(core), 4U);
 }
 
 TEST_F(LiveRestart, CleanStopLeavesOpenLinesOpenAndClosedOnesClosed) {
@@ -169,6 +213,69 @@
     EXPECT_EQ(nextOf(core, aMoment), 0U);
     const LiveNode node(dir, liveConfig(2));
     ASSERT_TRUE(node.says("pending -> open (accepted)"));
+}
+
+TEST_F(LiveRestart, EachLineGoesByTheAnswerToItsOwnReplay) {
+    const LineNet net(2);
+    RawSocket one(LineNet::subscriber(1)), two(LineNet::subscriber(2)), core = listenOn("core");
+    openTwoAndKill(liveConfig(2), one, two, core);
+    const LiveNode node(dir, liveConfig(2, user(1, "accept", 2000) + user(2, "reject", 2000)));
+    ASSERT_TRUE(node.says("blocked -> pending (stored request)", 2));
+    // Until the answers come, both gates are open.
+    one.send(other(5));
+    EXPECT_EQ(nextOf(core), 5U);
+    two.send(other(6));
+    EXPECT_EQ(nextOf(core), 6U);
+    ASSERT_TRUE(node.reaches(1, "open"));
+    ASSERT_TRUE(node.reaches(2, "rejected"));
+    one.send(other(7));
+    EXPECT_EQ(nextOf(core), 7U);
+    two.send(other(8));
+    EXPECT_EQ(nextOf(core, aMoment), 0U);
+    EXPECT_EQ(node.counter(1, "stored_requests"), 1U);
+    EXPECT_EQ(node.counter(2, "stored_requests"), 1U);
+}
+
+TEST_F(LiveRestart, LinkLostOnOneLineLeavesTheOtherOpen) {
+    const LineNet net(2);
+    RawSocket one(LineNet::subscriber(1)), two(LineNet::subscriber(2)), core = listenOn("core");
+    const std::string config = liveConfig(2, user(1, "accept", 2000) + user(2, "accept", 2000));
+    openTwoAndKill(config, one, two, core);
+    run("ip link set sub2 down && ip link set sub2 up");
+    const LiveNode node(dir, config);
+    ASSERT_TRUE(node.says("dsl1: gate found open"));
+    ASSERT_TRUE(node.says("dsl2: gate found, but the link was lost meanwhile"));
+    one.send(other(5));
+    EXPECT_EQ(nextOf(core), 5U);
+    // sub2 may not be ready just after coming up.
+    EXPECT_TRUE(within([&] { return two.trySend(other(6)); }));
+    EXPECT_EQ(nextOf(core, aMoment), 0U);
+    ASSERT_TRUE(node.reaches(1, "open"));
+    ASSERT_TRUE(node.reaches(2, "open"));
+    two.send(other(7));
+    EXPECT_EQ(nextOf(core), 7U);
+}
+
+TEST_F(LiveRestart, GateThatNeverOpenedStaysClosedAndGoesOnCounting) {
+    const LineNet net(1);
+    RawSocket subscriber(LineNet::subscriber(1)), core = listenOn("core");
+    {
+        LiveNode node(dir, liveConfig(1));
+        ASSERT_TRUE(node.says("link      up"));
+        subscriber.send(other(1));
+        EXPECT_EQ(nextOf(core, aMoment), 0U);
+        node.kill();
+    }
+    subscriber.send(other(2));
+    EXPECT_EQ(nextOf(core, aMoment), 0U);
+    const LiveNode node(dir, liveConfig(1));
+    EXPECT_EQ(node.state(1), "blocked");
+    subscriber.send(other(3));
+    EXPECT_EQ(nextOf(core, aMoment), 0U);
+    // One frame under each node and one between them.
+    expectCounters(node, 1, {{"frames_seen", 3}, {"dropped_blocked", 3}, {"forwarded", 0}});
+    subscriber.send(numbered(4));
+    EXPECT_EQ(nextOf(core), 4U);
 }
 
 TEST_F(LiveRestart, FrameThatAskedUnheardIsHeardByTheNextNode) {
@@ -214,14 +321,11 @@
         send(20);  // forwarded
         // frames_seen 40 = 10 + 1 + 7 + 2 + 20. dropped_pending 8 = the 7 others plus numbered(3),
         // refused by the full queue. forwarded 22 = the 2 kept frames plus the 20 others.
-        const std::pair<const char*, unsigned> now[] = {
-            {"frames_seen", 40},     {"frames_matched", 3},  {"requests_raised", 1},
-            {"accepts", 2},          {"frames_queued", 2},   {"queue_overflows", 1},
-            {"dropped_blocked", 10}, {"dropped_pending", 8}, {"dropped_rejected", 0},
-            {"forwarded", 22}};
-        for (const auto& [name, value] : now) {
-            EXPECT_EQ(node.counter(1, name), value) << name;
-        }
+        expectCounters(node, 1,
+                       {{"frames_seen", 40}, {"frames_matched", 3}, {"requests_raised", 1},
+                        {"accepts", 2}, {"frames_queued", 2}, {"queue_overflows", 1},
+                        {"dropped_blocked", 10}, {"dropped_pending", 8}, {"dropped_rejected", 0},
+                        {"forwarded", 22}});
         node.kill();
     }
     // These 30 pass the open gate with no node running.
@@ -231,14 +335,11 @@
     send(5);
     // frames_seen 75 = 40 + 30 + 5 and forwarded 57 = 22 + 30 + 5 include the frames no node
     // watched. frames_queued starts again at 0.
-    const std::pair<const char*, unsigned> now[] = {
-        {"frames_seen", 75},     {"frames_matched", 3},   {"requests_raised", 1},
-        {"stored_requests", 1},  {"accepts", 2},          {"frames_queued", 0},
-        {"queue_overflows", 1},  {"dropped_blocked", 10}, {"dropped_pending", 8},
-        {"dropped_rejected", 0}, {"forwarded", 57}};
-    for (const auto& [name, value] : now) {
-        EXPECT_EQ(node.counter(1, name), value) << name;
-    }
+    expectCounters(node, 1,
+                   {{"frames_seen", 75}, {"frames_matched", 3}, {"requests_raised", 1},
+                    {"stored_requests", 1}, {"accepts", 2}, {"frames_queued", 0},
+                    {"queue_overflows", 1}, {"dropped_blocked", 10}, {"dropped_pending", 8},
+                    {"dropped_rejected", 0}, {"forwarded", 57}});
 }
 
 TEST_F(LiveRestart, LineThatIsConfiguredNoMoreKeepsItsGateUntilToldOtherwise) {
@@ -277,6 +378,9 @@
     EXPECT_TRUE(node.says("pending -> open (accepted)"));
     first.send(other(4));
     EXPECT_EQ(nextOf(core), 4U);
+    // The accepted replay has opened the new gate.
+    second.send(other(5));
+    EXPECT_EQ(nextOf(core), 5U);
 }
 
 TEST_F(LiveRestart, ReleaseFreesAllDevicesAndWhatEarlierRunsLeft) {
@@ -298,6 +402,14 @@
     }
     // A second release finds nothing left to free and still exits with 0.
     EXPECT_EQ(runToEnd({TALNODE, "--release", "--config", path}).code, 0) << "nothing to do";
+    // The next node finds no gate on dsl1 and starts with a new, closed one. dsl2 has no line in
+    // its configuration and stays free.
+    const LiveNode node(dir, liveConfig(1, "unknown = \"never\"\n"));
+    ASSERT_TRUE(node.says("dsl1: gate new"));
+    one.send(other(14));
+    EXPECT_EQ(nextOf(core, aMoment), 0U);
+    two.send(other(15));
+    EXPECT_EQ(nextOf(core), 15U);
 }
 
 }  // namespace
